When an argument of a method call cannot be converted to a channel value, the error gives only a type name or says that an unsigned integer is too large. In a nested list or map, this does not tell a developer which element is at fault. The conversion also stops at the first such element, so several have to be found one by one. The error should say where each refused value sits and cover all of them together, abbreviating long keys and long reports. A refused value that is itself the whole argument keeps today's text.

The conversion from QVariant to channel values refuses two things: a type it does not know, and an unsigned 64-bit integer above the signed range. Both refusals are a plain throw of UnsupportedChannelValue from inside the switch. The text is either "cannot send a value of type " plus the type name, or "unsigned integer too large for a channel value". Neither text says where the value was found.

That is enough when the refused value is the whole argument, but not when it is an element. The list case calls zelvaneToChannelValue for each item and mapToChannel calls it for each entry, and neither passes down an index or a key. By the time the throw happens, the function knows only the QVariant in its hand, so it has no position to report.

The second weakness comes from the same throw. It leaves the whole recursion at once, so the elements after the refused one are never examined. Someone who puts three unsupported values into one map corrects the first, runs again, meets the second, and so on. As each message lacks a position, each round also means searching the map by type.

Take a QVariantMap with "due" holding a QDateTime, "id" holding 7 and "tags" holding a list of the string "a" and a QUrl. QVariantMap iterates in key order, so "due" comes first. The present code throws "cannot send a value of type QDateTime" there and never reaches "tags". With the new code the exception reads: cannot send a value of type QDateTime at ["due"]; cannot send a value of type QUrl at ["tags"][1].

To report every refusal, the conversion needs state that outlives a single recursive step: the current path and what has been refused so far. I put both into a small class, ChannelConversion, which lives for one conversion. Its convert member takes over the existing switch, and zelvaneToChannelValue becomes a thin function that creates the object and runs it. The public signature and the exception class stay as they are, so code that calls it or catches from it still compiles and catches the same type.

A smaller alternative is to catch UnsupportedChannelValue at each list and map level and rethrow it with the index or key prefixed. That would give a position, but it would still stop at the first refusal, and it would build a new exception at every level. Catching per element and carrying on would report all of them, but it would use exceptions as ordinary control flow inside loops. Recording the refusal and returning is simpler to follow.

So refuse notes the reason and returns a null EncodableValue in place of the refused element, which lets the surrounding list or map be completed normally. That null must never reach a caller. The run member guarantees this: it checks the count of refusals after the conversion and throws before the converted value can be returned. The rule that no partial value comes back therefore still holds.

The path is a vector of steps, each being either a pointer to a map key or a list index. Storing a pointer avoids copying a QString for every entry of every map. It is safe because the key belongs to the map being iterated, and convertAt pops the step before the iterator moves on. No path text is produced unless something is refused, so a successful conversion pays only for pushing and popping a small struct per element.

A QStringList needs no step. Its items are strings, and that case turns each of them directly into UTF-8 without going through the switch, so none of them can be refused.

The report has to stay readable for bad input of any size. A list of ten thousand QDateTime values would otherwise give a message with ten thousand clauses. I describe the first eight refusals and count the rest. For a list of ten QDateTime values, today's text names the type once without an index. The new text describes indices 0 to 7 and ends with "; and 2 more". With exactly eight refusals there is no such ending, because the comparison is strictly greater than.

Keys need similar care, since a map key can be any text. A key longer than 40 UTF-16 units is cut and followed by three dots, and if the cut falls after a high surrogate, that half is dropped too, so the UTF-8 conversion does not see a broken pair. Backslashes and double quotes are escaped, because otherwise a key containing a quote followed by a bracket could look like two steps of a path.

At the top level the path is empty, so refuse adds no " at " part and there is only one refusal. A bare QDateTime still gives exactly "cannot send a value of type QDateTime", and the largest qulonglong still gives the text about the unsigned integer. The existing tests that expect UnsupportedChannelValue for these two inputs should be unaffected. For a call made through the transport, the header promises a MethodChannelException with code BAD_ARGUMENTS. That path probably forwards the exception's text as its message, which would carry the positions to the caller without further work, but it still has to be checked.

The comment above the conversion says that one unsendable element throws out of the whole conversion, which is no longer how it works. I rewrite it for the public function, keeping the remark that a QStringList comes back as a QVariantList and a float as a double, since neither conversion changes. A QVariantHash has no fixed iteration order, so the order of the clauses for a hash is not fixed either. I accept that, because sorting would not make the positions any clearer.

A test should pin the exact text for the map with "due" and "tags", since it covers a key, an index below a key and the joining of two refusals. Others should cover an oversized unsigned integer inside a list, eight against nine refusals, a key of 40 against one of 41 characters, and a key containing a double quote. One more should check that a refused value at the top level has no position, and another that a nested value with nothing refused converts to the same channel value as before.

@@ -15,6 +15,9 @@
 #include <coroutine>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,98 @@
 
 QString fromUtf8(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-template <typename Map> EncodableValue mapToChannel(const Map &map)
-{
-    EncodableMap out;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        out.Set(toUtf8(it.key()), zelvaneToChannelValue(it.value()));
-    return EncodableValue(std::move(out));
-}
+// Converts one value with everything inside it; used once per conversion. A value that cannot be
+// sent does not stop the walk: it is noted with its place and null stands in for it, so that the
+// exception thrown at the end covers the other refused values too.
+class ChannelConversion {
+public:
+    EncodableValue run(const QVariant &value)
+    {
+        EncodableValue converted = convert(value);
+        if (m_refused > kMaxDescribed)
+            m_report += "; and " + std::to_string(m_refused - kMaxDescribed) + " more";
+        // Thrown before the value is returned, so the nulls standing in never reach a caller.
+        if (m_refused > 0)
+            throw UnsupportedChannelValue(m_report);
+        return converted;
+    }
+
+private:
+    // One step down from a container: the key in a map, or the index in a list when key is null.
+    // The key belongs to the map being walked, which outlives the step.
+    struct Step {
+        const QString *key;
+        qsizetype index;
+    };
+
+    // Refused values beyond this number are only counted.
+    static constexpr size_t kMaxDescribed = 8;
+    // In UTF-16 units; a longer key is cut in the report.
+    static constexpr qsizetype kMaxKeyLength = 40;
+
+    EncodableValue convert(const QVariant &value);
+
+    EncodableValue convertAt(Step step, const QVariant &value)
+    {
+        m_steps.push_back(step);
+        EncodableValue converted = convert(value);
+        m_steps.pop_back();
+        return converted;
+    }
+
+    template <typename Map> EncodableValue convertMap(const Map &map)
+    {
+        EncodableMap out;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            out.Set(toUtf8(it.key()), convertAt(Step{&it.key(), 0}, it.value()));
+        return EncodableValue(std::move(out));
+    }
+
+    // Notes that the value at the current place cannot be sent.
+    EncodableValue refuse(const std::string &reason)
+    {
+        if (++m_refused <= kMaxDescribed) {
+            if (!m_report.empty())
+                m_report += "; ";
+            m_report += reason;
+            if (!m_steps.empty())
+                m_report += " at " + place();
+        }
+        return EncodableValue();
+    }
+
+    // The current place as subscripts from the outside in, such as ["tags"][1].
+    std::string place() const
+    {
+        std::string text;
+        for (const Step &step : m_steps) {
+            if (step.key)
+                text += "[\"" + keyText(*step.key) + "\"]";
+            else
+                text += "[" + std::to_string(step.index) + "]";
+        }
+        return text;
+    }
+
+    static std::string keyText(const QString &key)
+    {
+        QString text = key.left(kMaxKeyLength);
+        if (key.size() > kMaxKeyLength) {
+            // The cut must not leave half of a surrogate pair behind.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QStringLiteral("...");
+        }
+        // Backslashes first, or those added for the quotes would be doubled.
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        return toUtf8(text);
+    }
+
+    std::vector<Step> m_steps;
+    std::string m_report;
+    size_t m_refused = 0;
+};
 
 // A reply travelling back to a waiting call. The reply is handed over
 // through the event loop so that the caller never resumes inside the host's
@@ -109,10 +197,8 @@
 
 } // namespace
 
-// One element that cannot be sent, however deep in a list or map, throws out of the whole
-// conversion, so no partial value is returned. The type is not always kept on a round trip: a
-// QStringList comes back as a QVariantList and a float as a double.
-EncodableValue zelvaneToChannelValue(const QVariant &value)
+// Recurses through convertAt, which keeps track of the place for refuse.
+EncodableValue ChannelConversion::convert(const QVariant &value)
 {
     if (!value.isValid())
         return EncodableValue();
@@ -145,7 +231,7 @@
         // 9223372036854775807 is the largest value that passes; one more would turn negative in
         // the cast below.
         if (number > qulonglong(std::numeric_limits<int64_t>::max()))
-            throw UnsupportedChannelValue("unsigned integer too large for a channel value");
+            return refuse("unsigned integer too large for a channel value");
         return EncodableValue(int64_t(number));
     }
     case QMetaType::Double:
@@ -165,17 +251,26 @@
     }
     case QMetaType::QVariantList: {
         EncodableList list;
+        qsizetype index = 0;
         for (const QVariant &item : value.toList())
-            list.push_back(zelvaneToChannelValue(item));
+            list.push_back(convertAt(Step{nullptr, index++}, item));
         return EncodableValue(std::move(list));
     }
     case QMetaType::QVariantMap:
-        return mapToChannel(value.toMap());
+        return convertMap(value.toMap());
     case QMetaType::QVariantHash:
-        return mapToChannel(value.toHash());
+        return convertMap(value.toHash());
     default:
-        throw UnsupportedChannelValue(std::string("cannot send a value of type ") + value.typeName());
-    }
+        return refuse(std::string("cannot send a value of type ") + value.typeName());
+    }
+}
+
+// Elements that cannot be sent, however deep in a list or map, make the whole conversion throw, so
+// no partial value is returned; the one exception says where they are. The type is not always kept
+// on a round trip: a QStringList comes back as a QVariantList and a float as a double.
+EncodableValue zelvaneToChannelValue(const QVariant &value)
+{
+    return ChannelConversion().run(value);
 }
 
 QVariant zelvaneFromChannelValue(const EncodableValue &value)
